The lobby screen tests do not pin down its timed steps well enough. The cancel button's delay and the error line's clearing are checked only with both clocks at the same rate, so a step that moved to the wrong clock would pass unnoticed. No case covers what happens to a pending step when the screen is opened again or hidden. The comment on the two-texts case also gives a wrong reason for the clearing. Please cover the clock and the stopping of these steps, make the game speed easy to choose for one stretch of time, and correct that comment.

The fixture drives the device with two amounts of time per step: `device->Tick(0.01f * gameSpeed, 0.01f)`. The first is game time and the second is real time, so a test can tell which clock a delay counts on. The tool is there, but the opening case is the one that sets a speed other than 1, through the loop over 0 and 20. The waiting-panel case and the two-texts case run at speed 1, where both clocks advance alike.

`ScreenLobby` documents three timed steps. The delayed start follows real time, while the clearing of the error line and the cancel button's delay follow the game clock. It also documents that these steps stop when the screen is opened again, quits or is hidden. Its constants are 8 seconds for a text, `TEXT_DURATION`, and 15 seconds for the cancel button, `CANCEL_DELAY`. These statements are precise enough to test.

The gap is easy to show with numbers. The waiting-panel case runs 14900 ms and then 200 ms, and it expects the button to be hidden and then shown. At speed 1 the game clock and the real-time clock both read about 15.1 seconds at the end, so a delay counted on either one gives the same two answers. If the step were started on the real-time loop by mistake, that case would still pass.

The new case separates the clocks. After joining, it runs 15100 ms of real time with the game clock paused and expects the button to stay hidden; a real-time delay would already be over. Then it runs 700 ms at speed 20, which is about 14 seconds of game time, and the button must still be hidden. Another 100 ms at the same speed brings the game clock to about 16 seconds, and the button must be there. The pause catches a step on the wrong clock, and the fast stretch shows that the delay really ends on the game clock.

The error line gets the same treatment. A text is printed, 8100 ms pass with the game clock paused, and the text must remain. Then 380 ms at speed 20 give roughly 7.6 seconds of game time, still short of 8, and a further 50 ms carry the clock past 8 seconds, where the text must be empty.

The margins at speed 20 need care, because one step is 200 ms of game time there. `0.01f` is not exactly a hundredth, so the summed time can fall slightly short and `Run` may take one step more than the division suggests. For 380 ms that means 38 or 39 steps, 7600 or 7800 ms of game time, and both are below 8000. For 700 ms it means 70 or 71 steps, at most 14200 ms, well below 15000. Each closing stretch overshoots its limit by several hundred milliseconds, so neither side depends on a single step.

Choosing the speed is awkward today. `gameSpeed` is a member that the opening case sets inside its loop and has to put back to 1 afterwards. With more cases mixing speeds, a forgotten reset would silently change the rest of a test. I make the speed an optional second argument of `Run`, with 1 as the default. Calls such as `Run(100)` keep their meaning, the member has no purpose any more, and the speed stands next to the time it applies to.

I considered a separate helper that saves the member, runs and restores it. That would leave two ways to set the speed and still permit the forgotten reset. The parameter can keep the name `gameSpeed`, so the `Tick` call and its comment stay correct as they stand. The opening loop passes `speed` to its two runs and makes the same checks at 990 ms and 1010 ms.

For stopping, I start with the delayed start, because its effect on `panLobby` is already established by the opening case. Opening slowly, waiting 600 ms, opening slowly again and waiting another 600 ms puts the first opening 1.2 seconds back and the second only 0.6. The panel must still be hidden, because the first start no longer counts. After 420 ms more, the second start is due and the panel must be shown. A start that survived the reopening would show the panel at 1000 ms and fail the first of these checks.

Hiding is tested the same way: a slow opening, 600 ms, `Hide`, and then a full second in which neither the screen nor the lobby panel may appear. The case ends with one more slow opening, to show that hiding stops the pending start without preventing a later one.

The cancel button needs both situations too. In the reopening case, 10 seconds of a first wait pass, the screen is opened again and a second wait begins 100 ms later. The old delay would end about 4.9 seconds into the second wait, so a check at 14900 ms catches it, and the button must be there 200 ms later. In the hiding case the screen is hidden after 5 seconds, and 15100 ms later the button must still be hidden.

These cases need a join to start the delay, and the present waiting-panel case does that by printing a one-entry list and pressing the entry. I put the two actions into a small fixture helper, `JoinListed`. They belong together, because a reply to the session's own query probably replaces the list if time runs between them. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing case therefore still stops if the press fails.

The comment on `AnEarlierClearingAlsoClearsALaterText` contradicts the test's own name. It says that the second text's three seconds count from its own showing. The second text appears at 5000 ms, and its own eight seconds would end at 13000 ms; it is gone by 8100 ms because the clearing of the first text falls due at 8000 ms. The checks are right and stay as they are, while the comment has to give the real reason.

That behaviour also has a counterpart worth pinning down. If the screen is opened again between the two texts, the earlier clearing is stopped, and the second text should get its full time. I print the first text, run 5000 ms, open the screen, let 100 ms pass and print the second. It must stand 7900 ms later and be gone after another 200 ms. I make no claim about whether opening itself empties the line, since the screen's documentation only says that it is reset. For the same reason I leave out a check of the error text after hiding.

@@ -1,7 +1,8 @@
 // The lobby screen on a device with scripted services and a temporary data folder: the lobby
 // list's entries and captions, the version check, the saved-game list read from the folder and
 // deleting from it, the error line's clearing, the waiting panel and its cancel button, the
-// direct panel on the Space key, and the screen's panels after opening.
+// direct panel on the Space key, the screen's panels after opening, and the screen's timed steps:
+// the clock each one follows, and how reopening or hiding the screen stops them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,8 +89,15 @@
         link.reset();
         fs::remove_all(dir_);
     }
-    // Runs `ms` of real time, the game clock at `gameSpeed`.
-    void Run(double ms) {
+    // Lists one lobby of this program's version and presses its entry. No time passes between the
+    // two, since a reply to the session's own query could replace the list.
+    void JoinListed() {
+        Screen().PrintLobby({Lobby("a", "РККА", ProgramVersion())});
+        ASSERT_TRUE(Screen().joinButtons[0].button.Press());
+    }
+    // Runs `ms` of real time. `gameSpeed` is game time per real time, for this call only: 0 pauses
+    // the game clock, and at 20 each step is 200 ms of game time.
+    void Run(double ms, float gameSpeed = 1) {
         const double end = parts->realFrames.NowMs() + ms;
         // Steps of 10 ms. The small tolerance keeps a rounding error in the summed time from
         // adding one more step.
@@ -109,7 +117,6 @@
     std::unique_ptr<HeadlessPlatform> parts;
     std::unique_ptr<ScriptedServices> services;
     std::unique_ptr<Device> device;
-    float gameSpeed = 1;  // game time per real time
     fs::path dir_;
     static inline int counter_ = 0;
 };
@@ -128,15 +135,13 @@
         // Shows that the delay follows real time. At speed 20 a delay of 1000 ms on the game clock
         // would be over after 50 ms, and at speed 0 it would never end, yet in both cases the
         // panel is hidden at 990 ms and shown at 1010 ms.
-        gameSpeed = speed;
         Screen().Open(false);
         EXPECT_FALSE(Screen().panLobby.shown);
-        Run(990);
+        Run(990, speed);
         EXPECT_FALSE(Screen().panLobby.shown) << speed;
-        Run(20);
+        Run(20, speed);
         EXPECT_TRUE(Screen().panLobby.shown) << "one second later, at game speed " << speed;
     }
-    gameSpeed = 1;
 
     Screen().spaceHeld = true;
     Run(20);
@@ -149,6 +154,30 @@
     Run(5000);
     EXPECT_EQ(services->Count(Op::QueryLobbies), queries) << "the session was reset";
     EXPECT_TRUE(Screen().panDirect.shown) << "until the next Open";
+}
+
+TEST_F(ScreenLobbyTest, ReopeningOrHidingStopsTheDelayedStart) {
+    Screen().Open(false);
+    Run(600);
+    Screen().Open(false);
+    Run(600);
+    // The first opening is 1.2 s back by now, so a start left over from it would have come.
+    EXPECT_FALSE(Screen().panLobby.shown) << "0.6 s after the second opening";
+    Run(420);
+    EXPECT_TRUE(Screen().panLobby.shown) << "one second after the second opening";
+
+    Screen().Open(false);
+    Run(600);
+    Screen().Hide();
+    Run(1000);
+    EXPECT_FALSE(Screen().screen.shown);
+    EXPECT_FALSE(Screen().panLobby.shown) << "the screen was hidden before the start";
+
+    // Hiding stops only the start that was pending; the next opening has its own.
+    Screen().Open(false);
+    EXPECT_FALSE(Screen().panLobby.shown);
+    Run(1020);
+    EXPECT_TRUE(Screen().panLobby.shown);
 }
 
 TEST_F(ScreenLobbyTest, LobbyEntriesTakeTheOtherSideAndTheShiftedTime) {
@@ -189,8 +218,7 @@
 }
 
 TEST_F(ScreenLobbyTest, JoiningShowsTheWaitingPanelWithTheCancelButtonAfter15Seconds) {
-    Screen().PrintLobby({Lobby("a", "РККА", ProgramVersion())});
-    ASSERT_TRUE(Screen().joinButtons[0].button.Press());
+    ASSERT_NO_FATAL_FAILURE(JoinListed());
     EXPECT_TRUE(Screen().panWait.shown);
     EXPECT_FALSE(Screen().btnCancelLobby.shown);
     EXPECT_EQ(services->Count(Op::JoinLobby), 1u);
@@ -200,6 +228,39 @@
     EXPECT_FALSE(Screen().btnCancelLobby.shown);
     Run(200);
     EXPECT_TRUE(Screen().btnCancelLobby.shown);
+}
+
+TEST_F(ScreenLobbyTest, TheCancelButtonsDelayFollowsTheGameClock) {
+    ASSERT_NO_FATAL_FAILURE(JoinListed());
+    // More than 15 seconds of real time, none of them on the paused game clock.
+    Run(15100, 0);
+    EXPECT_FALSE(Screen().btnCancelLobby.shown) << "the game clock is paused";
+    // The margins are several steps wide, because a step is 200 ms of game time here.
+    Run(700, 20);
+    EXPECT_FALSE(Screen().btnCancelLobby.shown) << "about 14 s of game time";
+    Run(100, 20);
+    EXPECT_TRUE(Screen().btnCancelLobby.shown) << "about 16 s of game time";
+}
+
+TEST_F(ScreenLobbyTest, ReopeningStopsTheCancelButtonsDelay) {
+    ASSERT_NO_FATAL_FAILURE(JoinListed());
+    Run(10000);
+    Screen().Open(true);
+    Run(100);
+    ASSERT_NO_FATAL_FAILURE(JoinListed());
+    // The delay of the first wait would end about five seconds into this one.
+    Run(14900);
+    EXPECT_FALSE(Screen().btnCancelLobby.shown);
+    Run(200);
+    EXPECT_TRUE(Screen().btnCancelLobby.shown) << "15 s after the second joining";
+}
+
+TEST_F(ScreenLobbyTest, HidingStopsTheCancelButtonsDelay) {
+    ASSERT_NO_FATAL_FAILURE(JoinListed());
+    Run(5000);
+    Screen().Hide();
+    Run(15100);
+    EXPECT_FALSE(Screen().btnCancelLobby.shown);
 }
 
 TEST_F(ScreenLobbyTest, SavedGamesAreReadFromTheirNamesAndOthersSkipped) {
@@ -269,8 +330,34 @@
     EXPECT_EQ(device->netConnection.WorkLobby()->data.at("Player").value, "вермахт");
 }
 
-// The second text appears at 5000 ms, still stands at 7900 ms and is gone by 8100 ms, so its three
-// seconds count from its own showing.
+TEST_F(ScreenLobbyTest, TheErrorLineIsClearedOnTheGameClock) {
+    Screen().PrintError("ошибка");
+    // More than the eight seconds of a text in real time, none of them on the game clock.
+    Run(8100, 0);
+    EXPECT_EQ(Screen().txtError.text, "ошибка") << "the game clock is paused";
+    Run(380, 20);
+    EXPECT_EQ(Screen().txtError.text, "ошибка") << "less than 8 s of game time";
+    Run(50, 20);
+    EXPECT_EQ(Screen().txtError.text, "") << "more than 8 s of game time";
+}
+
+// Opening the screen between the two texts stops the clearing of the first, so the second one
+// stands for its own eight seconds.
+TEST_F(ScreenLobbyTest, ReopeningStopsAnEarlierClearing) {
+    Screen().PrintError("первая");
+    Run(5000);
+    Screen().Open(true);
+    Run(100);
+    Screen().PrintError("вторая");
+    Run(7900);
+    EXPECT_EQ(Screen().txtError.text, "вторая");
+    Run(200);
+    EXPECT_EQ(Screen().txtError.text, "") << "8 s after it was shown";
+}
+
+// Without a reopening the clearing of the first text, due at 8000 ms, takes the second one away.
+// That text appears at 5000 ms, still stands at 7900 ms and is gone by 8100 ms, long before its
+// own eight seconds end at 13000 ms.
 TEST_F(ScreenLobbyTest, AnEarlierClearingAlsoClearsALaterText) {
     Screen().PrintError("первая");
     EXPECT_EQ(Screen().txtError.text, "первая");
